The test that checks refused writes and missing folders states each rule twice, once for .kml files and once for .kmz files, in pairs of lines that differ only in the writer called and the file extension. The two halves can drift apart when a rule changes, and the final missing-folder check cannot say which format broke it. State each of these file rules once and apply it to both formats, keep every present check, and make a failure name the format it concerns.

The failure test works with two writers, _write_kml_placemark and _write_kmz_placemark, and expects the same behaviour from both. Points holding a NaN must raise std::invalid_argument and leave an existing file as it was. A missing parent folder must raise std::runtime_error and must not be created. The test spells this out as pairs of lines: two write_file calls, two EXPECT_THROW calls for the bad points, two read_file comparisons, then two more EXPECT_THROW calls for the missing folder. Within each pair only the writer and the extension change.

That layout has a practical cost. Nothing ties the two lines of a pair together, so someone who tightens the rule for .kml can forget the .kmz line and the test still compiles and passes. The setup, the refused call and the comparison for one format are also interleaved with those of the other, so following a single file means skipping every second line. The last check has a further weakness: it looks for the missing folder once, after both writers have run, so when it fails it does not tell which of them created the folder.

The two writers are declared with the same shape: each returns void and takes a std::filesystem::path and a std::vector<KmlPoint>. A plain function pointer can therefore hold either one, and a small table pairing the extension with the writer is enough. I put it in the anonymous namespace as FileWriter and kWriters, and the test loops over it. Since the new type names std::filesystem::path, std::string and std::vector directly, I include their standard headers rather than rely on what other headers bring in.

I considered a parameterised gtest suite, but it would need a fixture class and an instantiation and would change the test names, which is a lot of machinery for two rows. A helper function taking a writer and a path would also work, but the test would still call it twice for each rule, so the pairing would remain by hand. The loop keeps the rules inside the test that states them, and both formats pass through the same lines.

A loop does have one drawback: a failed EXPECT inside it reports the same source line for either format, and the expression read_file(kept) no longer contains the file name. SCOPED_TRACE(w.ext) at the top of each loop body solves this, because gtest attaches the extension to any failure recorded in that scope. The checks stay EXPECT macros rather than ASSERT, so a failure for .kml does not stop the .kmz pass.

For the refused write, take the points whose second latitude is NaN. At present keep.kml and keep.kmz are both filled with "keep", both writers are expected to throw std::invalid_argument, and both files are then expected to read "keep". With the loop, the first pass builds keep.kml from "keep" and ".kml", fills it, expects the same exception from the .kml writer and compares the content with "keep". The second pass does the same for keep.kmz. The file names, the expected exception and the expected bytes are the same as now.

For the missing folder, the paths are still missing/x.kml and missing/x.kmz, and std::runtime_error is still expected. I move the existence check into the loop, so it runs after each writer instead of once at the end. If only the .kmz writer created the folder, the failure would carry the .kmz trace alone. If the .kml writer created it, the first pass would already fail, and the .kmz pass could fail as well because the folder would still be there; the first reported trace then points to the cause.

The infinite longitude check calls _build_kml_string and writes no file, so it belongs to neither format. I keep it outside the loop and place it just before, next to the NaN points it complements. The order of independent checks shifts slightly, but no expectation is dropped or loosened. The change touches only test code, so what has to hold is that both writers still go through the refused write, the unchanged content, the missing folder and the absence of a new folder.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mapexport/kml_document.hpp"
 #include "settings/i18n.hpp"
@@ -107,6 +110,18 @@
     std::string saved_;
 };
 
+// A file format by its extension, with the function that writes it.
+struct FileWriter {
+    std::string ext;
+    void (*write)(const std::filesystem::path& path, const std::vector<KmlPoint>& points);
+};
+
+// Both formats, so that a rule they share is stated once and checked for each.
+const FileWriter kWriters[] = {
+    {".kml", _write_kml_placemark},
+    {".kmz", _write_kmz_placemark},
+};
+
 }  // namespace
 
 TEST(KmlDocument, TextByteForByte) {
@@ -203,20 +218,24 @@
     // The NaN is in the second point, so a writer that wrote the first placemark before checking
     // would already have touched the file.
     const std::vector<KmlPoint> bad{{48.0, 2.0, 1.0, "ok"}, {std::nan(""), 2.0, 1.0, "nan"}};
-    write_file(dir / "keep.kml", "keep");
-    write_file(dir / "keep.kmz", "keep");
     // An infinite longitude is refused too, already when the text is built.
     EXPECT_THROW(_build_kml_string({{1.0, HUGE_VAL, 1.0, "inf"}}), std::invalid_argument);
-    EXPECT_THROW(_write_kml_placemark(dir / "keep.kml", bad), std::invalid_argument);
-    EXPECT_THROW(_write_kmz_placemark(dir / "keep.kmz", bad), std::invalid_argument);
-    // After a refused write, the existing files are unchanged byte for byte.
-    EXPECT_EQ(read_file(dir / "keep.kml"), "keep");
-    EXPECT_EQ(read_file(dir / "keep.kmz"), "keep");
+    for (const FileWriter& w : kWriters) {
+        SCOPED_TRACE(w.ext);  // names the format in a failure
+        const std::filesystem::path kept = dir / ("keep" + w.ext);
+        write_file(kept, "keep");
+        EXPECT_THROW(w.write(kept, bad), std::invalid_argument);
+        // After a refused write, the existing file is unchanged byte for byte.
+        EXPECT_EQ(read_file(kept), "keep");
+    }
 
     const std::vector<KmlPoint> good{{1.0, 2.0, 3.0, "P"}};
     // A missing parent folder raises runtime_error, and no folder is created to make the write
     // succeed.
-    EXPECT_THROW(_write_kml_placemark(dir / "missing" / "x.kml", good), std::runtime_error);
-    EXPECT_THROW(_write_kmz_placemark(dir / "missing" / "x.kmz", good), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-}
+    for (const FileWriter& w : kWriters) {
+        SCOPED_TRACE(w.ext);
+        EXPECT_THROW(w.write(dir / "missing" / ("x" + w.ext), good), std::runtime_error);
+        // Checked after each writer, so the trace tells which one created the folder.
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    }
+}
